Passing an invalid colour to a ShapeButton's setShapeColor is accepted silently, and the button then paints as a black box. The button should keep its current colour instead, and a warning should identify the button, so that the faulty call can be found.

setShapeColor stores whatever QColor it receives and schedules a repaint. An invalid QColor, which a default-constructed one or one made from a misspelt colour name is, raises no error at that point. Its channels read as opaque black, so the shape is probably filled black. clBtnText is 0xFF000000, so the caption of an enabled button most likely disappears into the fill. Nothing then tells the developer which call was wrong.

I check color.isValid() at the top of setShapeColor, issue a warning and return before the member changes. The setter is the right place because the faulty caller is still on the stack there. A check at paint time would be further from the cause and could repeat its message with each repaint. Falling back to clBtnFace is another option, but it would discard a good colour set earlier. The constructor initialises m_shapeColor from clBtnFace, so there is always a valid colour to keep once the setter refuses invalid ones.

The warning has to identify one button among several, so a small file-local helper returns the caption, or the object name when the caption is empty. If both are empty, the message shows an empty name but still names the setter. Streaming the text needs the QDebug header. Valid colours, including translucent ones, are still stored and repainted as they are now. A caller can notice one more difference: after an invalid colour, shapeColor() returns the previous colour and not the invalid one.

Take a new button captioned "Run" that receives QColor(). At present m_shapeColor becomes invalid. With the check it stays at #f0f0f0, and the warning reads: ShapeButton::setShapeColor: invalid colour for button "Run", keeping "#f0f0f0". With QColor(Qt::red), the colour becomes red before and after the change, without a warning from this setter. A test should set a valid colour, expect the warning for an invalid one, and check that shapeColor() still returns the valid colour. A second case with an empty caption and an object name would cover the helper's other branch.

@@ -2,10 +2,21 @@
 
 #include "SystemColors.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace renkalo {
+
+namespace {
+
+// Names a button in a warning: its caption, or its object name if it has no caption.
+QString buttonName(const ShapeButton &button)
+{
+    return button.text().isEmpty() ? button.objectName() : button.text();
+}
+
+} // namespace
 
 ShapeButton::ShapeButton(const QString &caption, QWidget *parent)
     : QAbstractButton(parent), m_shapeColor(QColor::fromRgb(SystemColors::clBtnFace))
@@ -20,6 +31,13 @@
 
 void ShapeButton::setShapeColor(const QColor &color)
 {
+    // An invalid colour, such as a misspelt name gives, would be painted black and
+    // hide the caption: the button keeps the colour it has.
+    if (!color.isValid()) {
+        qWarning().nospace() << "ShapeButton::setShapeColor: invalid colour for button "
+                             << buttonName(*this) << ", keeping " << m_shapeColor.name();
+        return;
+    }
     m_shapeColor = color;
     update();
 }
